The parser's item limit is meant to cover text children and attributes as well as elements, but the test for it only builds a document out of empty elements. If texts or attributes stopped being counted, that test would still pass. Please cover documents whose items are partly texts, partly attributes and a mixture of both, just within the limit and just past it.

The existing check on the item limit builds its text from `<b/>` alone: it expects `S_OK`, appends three more `<b/>`, and expects `kErrorTooLarge`. Those elements carry no attribute and no text stands between them. The constant `kItemsMax` in `xml/limits.h` is 1000000 and is described as covering nodes, text children and attributes of one document. So only one of the three kinds of item is exercised here, and a parser that forgot to count the other two would satisfy these expectations.

The gap matters because the limit bounds memory, and text children and attributes take memory too. Take 500001 copies of `t<b/>` inside one root. That is 500002 elements, far below `kItemsMax`, plus 500001 text children, which makes 1000003 items. The existing check never parses such a document, so a wrong `S_OK` for it would go unnoticed. The new test expects `kErrorTooLarge`, and the refusal can only come from counting the texts. The same arithmetic holds for `<b x='1'/>`, with attributes in place of texts.

I want a separate test rather than more pieces in the existing one, because that one reasons in units of text size and relies on `<b/>` being four units long. Counting copies is clearer when the pieces differ in length. A small helper, `RootWith`, repeats a piece a given number of times inside a root element `a`. Each case states how many items one copy adds: two for `t<b/>`, two for `<b x='1'/>` and three for `t<b x='1'/>`. The mixed piece makes sure that the kinds share one total instead of each having its own.

The copy counts follow from `kItemsMax`, so the test stays right if the constant changes to another large value. With `kItemsMax / items - 1` copies and the root, the two-item pieces reach 999999 items and the three-item piece 999997, so all of them must be accepted. With `kItemsMax / items + 1` copies, every case reaches 1000003 items and must be refused. I deliberately leave the exact edge alone: the accepted side already guards against counting something twice, and the refused side against not counting it. The letter `t` is not blank, so it is not dropped as empty text, and the `<b>` elements between the letters keep neighbouring texts from joining into one child.

The refused document is parsed into a node that already has an attribute, and the node must afterwards be written as `<r/>`. This pins the documented result of a failure, an empty node with its former name, for these kinds of item as well. The cost is six more large parses, each of about a million items at most, which is the scale the existing check already works at. Streaming the piece into the expectations tells which case failed. Nothing in the parser has to change, since its header already promises `kErrorTooLarge` past these bounds.

@@ -19,6 +19,13 @@
 
 // Only the result code is kept; the parsed node is thrown away.
 HRESULT StatusOfText(std::string_view xml) { return ParseXML(*CoXMLNode::Create(In("before")), In(xml)); }
+
+// A root element a that holds so many copies of a piece.
+std::string RootWith(std::string_view piece, size_t copies) {
+    std::string xml = "<a>";
+    for (size_t i = 0; i < copies; ++i) xml += piece;
+    return xml + "</a>";
+}
 
 // Empty elements are written self-closed. Single, double and missing quotes all come out as single
 // quotes.
@@ -313,6 +320,22 @@
     EXPECT_EQ(Line(node), "<a/>");
 }
 
+// Text children and attributes are items like elements, and all kinds share one total. The elements
+// alone stay far below kItemsMax here, so a refusal shows that the other kinds are counted.
+TEST(Parser, TextsAndAttributesCountAsItems) {
+    struct Case {
+        const char *piece;
+        size_t items;    // that one copy of the piece adds
+    };
+    for (const Case &c : {Case{"t<b/>", 2}, Case{"<b x='1'/>", 2}, Case{"t<b x='1'/>", 3}}) {
+        // The root is one more item; with it the first text is still within the bound.
+        EXPECT_EQ(StatusOfText(RootWith(c.piece, kItemsMax / c.items - 1)), S_OK) << c.piece;
+        const XMLNodePtr node = Tree("<r y='1'/>");
+        EXPECT_EQ(ParseXML(*node, In(RootWith(c.piece, kItemsMax / c.items + 1))), kErrorTooLarge) << c.piece;
+        EXPECT_EQ(Line(node), "<r/>") << c.piece;
+    }
+}
+
 // A text one unit over kTextUnitsMax is refused with kErrorTooLarge.
 TEST(Parser, TooLongATextIsRefused) {
     const Text text(kTextUnitsMax + 1, OLECHAR{'<'});
